On the mini map, a racer who strays far outside the circuit gets a dot drawn beyond the round backdrop, and even beyond the widget, where it floats over whatever else is on screen. Such a dot should wait at the rim of the backdrop, in the direction of the racer, so the player can still tell which way that racer went. Dots on or near the track must stay exactly where they are now, including with a margin too narrow for a whole dot. The positions `mapPoint` reports must not change.

`mapPoint` scales a ground position by the room left inside the margin, divided by `reach_`, which the header describes as the track's farthest point from its middle. That fits the circuit into the widget, but it sets no bound on any other position. In `draw`, each dot's centre comes straight from `mapPoint` and goes to `addDisc`. A racer farther from the middle than the track's farthest point therefore gets a proportionally larger offset, and nothing in the loop compares it with the size of the backdrop.

A concrete case shows the effect. Take a 200 by 200 widget at (0, 0), scale 1, the default margin of 12, and a square track with corners (0, 0) and (200, 200). The middle is (100, 100) and the reach is about 141.4 metres, so 88 pixels of room give about 0.622 pixels a metre. With the map north up, a racer at (100, 300) is 200 metres north of the middle, and the dot lands about 124.5 pixels above the centre, at roughly (100, -24.5). The backdrop's radius is 100 pixels, so the dot is completely outside the widget.

The correction belongs in `draw` and not in `mapPoint`. The header defines `mapPoint` as the place where a ground position lands, and both game tests and UI tests ask it for positions directly. It also serves the track's strokes, which should keep their plain linear mapping. Holding the dot at the rim is a decision about drawing, so I apply it to the dot's centre after the mapping and leave the mapping's results alone.

Skipping dots that fall outside would be shorter, but the player would lose the racer just when the direction is most useful. Clamping x and y to the widget's rectangle would keep the dot visible, yet it would change the direction and leave dots in the corners, off the round backdrop. Shortening the offset from the centre keeps the direction and suits the disc. It also works unchanged on a turning map, because the heading has already been applied by the time the window position exists.

The limit must account for the dot's size. The dark disc behind each dot has the radius of the dot plus 1.5 canvas units, which is 7.5 pixels at the default size and scale 1. Subtracting that from the backdrop's radius gives a limit of 92.5 pixels in the example. The stray dot then moves to (100, 7.5), and its dark rim just touches the top of the backdrop. A racer at (100, 240) is about 87.1 pixels from the centre, which is below the limit, so that dot stays where it is today.

That subtraction alone would cause a new error when the margin is small or a dot is large. With a margin of 4 the track may reach 96 pixels from the centre, so a limit of 92.5 would pull a racer at the farthest corner off the line they are driving on. I therefore take the larger of the two distances: the backdrop's radius less the dot's outer radius, and the room the track itself may use. In such a setup a dot can still overhang the edge slightly, as it does now, but agreement with the track matters more than a neat rim.

This makes the track's room something that both `mapPoint` and `draw` need, so the calculation moves into a small file-local function that keeps the same formula and the same floor of one pixel. The backdrop's radius is shared in the same way, since the disc and the limit must agree on it. The floor also makes the shortening safe: the limit is at least 1, so a point beyond it has a nonzero distance and the division is defined. A dot exactly at the limit is returned untouched.

One consequence concerns widgets that are not square. The backdrop is a disc sized by the shorter side, so a 300 by 100 widget has a backdrop radius of 50 pixels. A stray dot that used to land to the left or right of the disc, but still within the rectangle, now waits at the disc's rim as well. I think that is right, because the disc is the map the player sees. The order of drawing is unaffected, so the first dot still goes on top when several dots gather at one spot on the rim.

A test should draw the square track with one racer at (100, 300) and check that the dot's quads are centred about 92.5 pixels above the middle. It should draw another racer at (100, 240) and compare that dot with what `mapPoint` returns. A third case with a margin of 4 and a racer at a corner of the track should confirm that the dot stays on the corner, allowing for float rounding. Checking `mapPoint` for the stray position as well would pin down that it still reports the point outside the widget.

@@ -1,7 +1,9 @@
 /*
  * Maps ground positions to window pixels and draws the circuit as a closed line with dots over it.
  * setTrack measures the track's middle and reach once; mapPoint then uses them for the track and
- * the dots alike, so both share one scale. setHeading matters only when the map turns.
+ * the dots alike, so both share one scale. A dot that would land outside the backdrop is held at
+ * its rim when drawn; mapPoint itself reports the true position. setHeading matters only when the
+ * map turns.
  */
 #include "engine/ui/MiniMap.h"
 
@@ -11,6 +13,30 @@
 #include "engine/ui/UiStrokes.h"
 
 namespace engine {
+
+namespace {
+
+// The backdrop is the largest disc that fits the widget; a wide widget leaves its sides empty.
+float backdropRadius(const Rect& rect) {
+    return std::min(rect.width, rect.height) * 0.5f;
+}
+
+// Window pixels between the widget's centre and the track's farthest point. At least 1, so that a
+// margin wider than the widget doesn't turn the map inside out.
+float trackRoom(const Rect& rect, float margin, float scale) {
+    return std::max(backdropRadius(rect) - margin * scale, 1.0f);
+}
+
+// Pulls a point farther than limit from the centre back to that distance, direction kept. The
+// limit must be positive, which also keeps the division defined.
+Vector2 heldWithin(Vector2 at, Vector2 centre, float limit) {
+    const Vector2 offset = at - centre;
+    const float away = offset.length();
+    if (away <= limit) return at;
+    return centre + offset * (limit / away);
+}
+
+}  // namespace
 
 LANEWAY_COMPONENT(MiniMap) {
     t.inherits<Graphic>();
@@ -56,8 +82,8 @@
 Vector2 MiniMap::mapPoint(Vector2 ground, const Rect& rect, float scale) const {
     // A 200 by 200 widget at scale 1 with margin 12 has 88 pixels of room; a reach of 440 metres
     // then gives 0.2 pixels a metre.
-    const float room = std::min(rect.width, rect.height) * 0.5f - margin * scale;
-    return rect.center() + turned(ground - middle_) * (std::max(room, 1.0f) / reach_);
+    const float room = trackRoom(rect, margin, scale);
+    return rect.center() + turned(ground - middle_) * (room / reach_);
 }
 
 void MiniMap::draw(UiDrawList& out, const UiDrawContext& c) const {
@@ -67,7 +93,9 @@
         shade.a *= alpha;
         return shade;
     };
-    addDisc(out, c.rect.center(), std::min(c.rect.width, c.rect.height) * 0.5f, faded(backColor));
+    const Vector2 centre = c.rect.center();
+    const float backdrop = backdropRadius(c.rect);
+    addDisc(out, centre, backdrop, faded(backColor));
     if (track_.empty()) return;  // dots without a track to frame them would land anywhere
     for (std::size_t i = 0; i < track_.size(); ++i) {
         const Vector2 a = mapPoint(track_[i], c.rect, c.scale);
@@ -79,8 +107,13 @@
     for (std::size_t i = dots_.size(); i-- > 0;) {
         const Dot& dot = dots_[i];
         const float radius = dotRadius * dot.size * c.scale;
-        const Vector2 at = mapPoint(dot.ground, c.rect, c.scale);
-        addDisc(out, at, radius + c.scale * 1.5f, faded({0, 0, 0, 0.8f}));
+        const float outer = radius + c.scale * 1.5f;  // with the dark rim
+        // A racer far off the circuit waits at the backdrop's rim, in the right direction. The
+        // limit is never tighter than the track's own room: with a margin of 4 and an outer radius
+        // of 7.5, a dot at the track's farthest point would otherwise be pulled off the line.
+        const float limit = std::max(backdrop - outer, trackRoom(c.rect, margin, c.scale));
+        const Vector2 at = heldWithin(mapPoint(dot.ground, c.rect, c.scale), centre, limit);
+        addDisc(out, at, outer, faded({0, 0, 0, 0.8f}));
         addDisc(out, at, radius, faded(dot.color));
     }
 }
